The documentation pictures show the meter only together with its open menu, or the about window. No picture shows the meter by itself, which is what a user looks at nearly all the time. Please have the picture run also produce one of the meter on the desktop with nothing open. It should fail when no lit meter is on the screen, rather than deliver an empty picture.

The comment at the top names two pictures, docs/menu.png and docs/about.png, and says that without SORVANE_SHOTS_DIR the cases only check that there is something to take. With that directory set, a run therefore yields the meter with a menu beside it and the about window, but no view of the meter in its ordinary state. I want a third case in the same Shots fixture, MeterAlone, which writes a picture called "meter". The fixture already holds a MeterProcess, so the case needs no start-up code of its own.

Cropping the menu picture afterwards would be the cheap alternative, but the menu opens from a right click on the meter, so the two lie close together and a margin around the meter could include part of the menu. A separate case that never clicks avoids this. It takes the window rectangle, moves the pointer 40 pixels beyond the right and bottom edges, and crops with Around as the other pictures do. The pointer probably influences how the meter looks while it rests on the face, since the program has hover timers, so I prefer to move it away explicitly.

The check needs some care. BottomLitPoint always returns a point, and the middle of the window stands in when no pixel is lit, so getting a point back proves nothing. The case therefore reads that pixel again through ScreenPixel and requires its red to be above kFullAlpha / 2. As kFullAlpha is 210, the limit is 105. A lit pixel with red 210 passes, whereas a dark one with red 58 does not, and the wait goes on until it fails after 2000 ms. I do not use ScreenAlpha here, because it needs a black root window and these pictures are taken over a lighter desktop.

The check should hold for the program as it stands. StartShown returns only once the meter shows at its full alpha, and the harness describes lit pixels as premultiplied full red, so a pixel well above 105 has to be there. I still wrap the check in WaitFor, because a pointer that happened to lie over the meter at the start could have begun to dim it. The wait then gives the meter time to recover before the picture is taken. A further 100 ms of Sleep after that lets the drawing settle.

What the case pins down is that a lit meter is on the screen, whether or not a directory for the files is set. It does not judge the shape of the moon or the charge it stands for. The comment at the top has to mention the third picture, otherwise its list would be incomplete. I describe that picture separately from the README's two, because placing it in the README is a separate step. MeterWithItsMenu keeps its steps and its picture name.

@@ -1,6 +1,7 @@
-// The pictures of the README (docs/menu.png, docs/about.png), taken from the running
-// program over a lighter desktop. The files land in SORVANE_SHOTS_DIR; without it
-// the cases only check that there is something to take.
+// The pictures of the README (docs/menu.png, docs/about.png) and one of the meter with
+// nothing open (docs/meter.png), taken from the running program over a lighter desktop.
+// The files land in SORVANE_SHOTS_DIR; without it the cases only check that there is
+// something to take.
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
@@ -61,6 +62,25 @@
     MeterProcess meter;
 };
 
+// The meter as it sits on the desktop most of the time: no menu, no about window.
+TEST_F(Shots, MeterAlone) {
+    const RECT r = WindowRectOf(meter.hwnd());
+    // Off the face, so that a pointer resting there has no say in how it looks, and
+    // farther out than the margin of the crop.
+    MouseMove(r.right + 40, r.bottom + 40);
+    // BottomLitPoint falls back to the middle of the window when no pixel is lit, so
+    // the pixel it names is read again: a dark one means there is no meter to take.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const POINT p = BottomLitPoint(meter.hwnd());
+            return GetRValue(ScreenPixel(p.x, p.y)) > kFullAlpha / 2;
+        },
+        2000));
+    Sleep(100);
+    const RECT crop = Around(r, r);
+    Screenshot("meter", &crop);
+}
+
 TEST_F(Shots, MeterWithItsMenu) {
     const POINT p = BottomLitPoint(meter.hwnd());
     MouseMove(p.x, p.y);
